Settings files from another version of the game are kept as numbered copies, but the program never reads those copies back. Someone who tries another version and then returns to this one starts with the default settings and an empty leaderboard, although their own records still lie beside the file. When the start-up discards a settings file, the game should bring back this version's most recent kept settings, leaderboard included, and say on standard error which copy they came from. Without such a copy the defaults still apply, and a missing settings file still means a fresh start.

When readSettingsText returns false, LoadSettings fills State through DefaultSettings, keeps the rejected bytes with keepCopy and then calls SaveSettings. That protects the file being discarded, but it ignores what earlier start-ups have kept. The comment promises that no leaderboard is ever lost, yet a player only gets one back by renaming files by hand.

Take a player on V2.3 whose first row has a rating of 250. They run another version that also keeps copies, so the V2.3 file becomes PATH.bak and the settings file now says V2.4. Back on V2.3, the version line does not match. Today PATH.bak.2 is made from the V2.4 file, State.LiderRat[1] becomes 100 and every name becomes the default one. With the new behaviour PATH.bak is recognised, LiderRat[1] is 250 again, and SaveSettings writes that into the settings file.

The pieces for this already exist. copyName gives the name of each copy, with 1 as the oldest, kMostCopies bounds the numbers, and readSettingsText accepts only text with this version's line while leaving the state untouched otherwise. So a small helper in the unnamed namespace can walk from kMostCopies down to 1 and stop at the first copy that is accepted. Counting down matters, because a player who switches back and forth may have several copies from this version, and the newest holds the latest leaderboard. I read each copy with readRegularFile and the same kLargestSettingsFile limit, so a gap in the numbering, a folder or an oversized file is simply passed over.

I considered accepting the other version's file directly and taking whatever keys match. That would undo the deliberate version check, and I have no ground for assuming that the keys mean the same in both versions. A copy with this version's own line has no such doubt.

The order of the steps is important. According to its header, keepCopy removes the oldest copy when ten are already there, and that one could be the only copy this version wrote. The search therefore has to run before keepCopy. DefaultSettings still runs before the search, because the reading is forgiving: a key missing from the copy then probably keeps its default value, not whatever State held before.

The message for a failed keepCopy also has to change. It says that the game runs with the default settings, which would be false after a successful restore, so it should name the copy in that case. With no usable copy its wording stays exactly as it is now. On the path that goes on to SaveSettings, a restore gets its own line on standard error, since a leaderboard that reappears should be explained. A read-only file follows that path too: the game runs with the restored settings, and SaveSettings still declines to write because SettingsLeftAlone is set.

I leave the other two outcomes of the first read alone. A missing file is either a first start or a file somebody deleted to begin afresh, and pulling an old leaderboard out of a copy would defeat that, so a comment there should state the choice. A file that cannot be read is not discarded at all, so the defaults for that run remain right. An empty file, by contrast, is discarded and replaced today, so it goes through the search as well, even though there is nothing in it to copy.

A test should place a file with a foreign version line beside two copies from this version with different ratings, and expect the ratings of the higher-numbered copy in State and in the saved file. A second case should fill all ten places with only number 1 from this version, which pins the search before keepCopy. Further cases should check that foreign copies alone give the defaults, and that a missing file gives the defaults even with a good copy beside it. Form1's interface does not change, so the start-up code that calls LoadSettings needs nothing new.

@@ -1,6 +1,7 @@
 // LoadSettings, DefaultSettings and SaveSettings: the main window's settings to and from the file.
 // A file is never lost: one that cannot be read is left alone, one of another version is kept
-// as a numbered copy first, and every save that fails says so on standard error.
+// as a numbered copy first, and every save that fails says so on standard error. Back in the
+// version that wrote such a copy, the newest one it wrote gives its settings and leaderboard back.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,18 @@
   std::fflush(stderr);
 }
 
+// Reads the newest kept copy of the file at `path` that this version wrote into `state`, and
+// gives that copy's name; an empty name, with `state` untouched, when there is no such copy.
+std::string restoreFromCopy(const std::string& path, const tk::ProgramInfo& program, GameState& state) {
+  for (int number = settings::kMostCopies; number >= 1; --number) {
+    const std::string copy = settings::copyName(path, number);
+    const settings::ReadResult read = settings::readRegularFile(copy, kLargestSettingsFile);
+    if (read.kind != settings::ReadKind::Read) continue;
+    if (settings::readSettingsText(read.bytes, program, state)) return copy;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Form1::LoadSettings() {
@@ -29,6 +42,7 @@
   const std::string file = settings::linkTarget(place.readFrom);
   settings::ReadResult read = settings::readRegularFile(file, kLargestSettingsFile);
   if (read.kind == settings::ReadKind::Missing) {
+    // A first start, or a file deleted to begin afresh: copies beside it are not looked at.
     DefaultSettings();
     SaveSettings();
     return;
@@ -44,17 +58,24 @@
   if (readOnly) SettingsLeftAlone = "the settings file " + place.readFrom + " is read-only";
   if (settings::readSettingsText(read.bytes, services().program(), State)) return;
 
-  // Another version's file, or one too short to say: the defaults replace it, and a copy of it
-  // is kept first, so no leaderboard is ever lost. An empty file has nothing to keep.
+  // Another version's file, or one too short to say: this version's own settings from the newest
+  // copy that holds them replace it, else the defaults, and a copy of it is kept first, so no
+  // leaderboard is ever lost. An empty file has nothing to keep.
   DefaultSettings();
+  // Searched before the new copy is made: with all the places taken, that removes the oldest.
+  const std::string restored = restoreFromCopy(file, services().program(), State);
+  const std::string runsWith = restored.empty() ? "the default settings" : "the settings kept in " + restored;
   if (place.readFrom == place.writeTo && !read.bytes.empty() && !readOnly) {
     std::string why;
     if (!settings::keepCopy(file, read.bytes, &why)) {
       SettingsLeftAlone = "no copy could be kept of the settings file " + place.readFrom + " (" + why + ")";
-      report(SettingsLeftAlone + "; the game runs with the default settings and leaves the file as it is");
+      report(SettingsLeftAlone + "; the game runs with " + runsWith + " and leaves the file as it is");
       return;
     }
   }
+  if (!restored.empty())
+    report("the settings file " + place.readFrom + " holds no settings of this version; the game runs with " +
+           runsWith);
   SaveSettings();
 }
 
